The test for what happens while a notice is waited for looks at the light band only once, after the tab click, the arrow key, "Neues Lichtband" and "Lichtband löschen" have all run. A band that is added and then deleted leaves the tab count unchanged. The band, its caption and the tab count should be checked after each of the four actions, and the count again once the notice is closed.

The callback passed to whileWaiting performs four user actions in a row and only then checks the tab count, the current index, the caption and ActPLB. The last two actions are opposites: Button02 adds a band and Button03 deletes the selected one. If the program wrongly accepted both, the count would go from 2 to 3 and back to 2, so EXPECT_EQ(tabs->count(), 2) would pass. Whether the other checks notice depends on which band is selected after the deletion, and the test should not rest on that. Even when a check does fail, the failure does not say which action caused it.

I move the checks of the count, the caption and ActPLB into a local lambda, expectBand1, and call it after each action. It names the action through SCOPED_TRACE, which this file already uses for its key steps. In the example above, the present code compares 2 with 2 and passes, while the new code compares 3 with 2 right after the click on Button02 and reports that step. Swapping the two buttons would only change which errors cancel out, and four separate waits would repeat the whole set-up for the same result.

The check of currentIndex stays where it is, once after all four actions. A QTabBar moves its own index before any handler can refuse the change. The window probably puts it back within the same call, but that would have to be checked before the test demands it after each step. The core's own state carries no such doubt: Konfigurator documents that a tab selection is refused during a wait and that no band is added or deleted until it has ended.

An action could also be held back and carried out when the notice closes. The checks after the walk look at ActPLB, the index, the caption and the series of the following band, but not at how many bands there are. I therefore expect 2 tabs there as well, and I expect the band after band1 to have VLBNr 2. A late "Neues Lichtband" would give 3 tabs and fail, whereas the present lines contain no check of the count at that point.

@@ -168,16 +168,24 @@
     ASSERT_EQ(ActPLB->VLBNr, 1);
     TProjektLichtbandSet* band1 = ActPLB;
     auto* caption = widget<QGroupBox>("GroupBox1");
+    // Checked after each step: a band added and then deleted would leave the count as it was.
+    const auto expectBand1 = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tabs->count(), 2);
+        EXPECT_EQ(caption->title(), QStringLiteral("  Lichtband Nr. 1  "));
+        EXPECT_EQ(ActPLB, band1);
+    };
 
     whileWaiting([&] {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        expectBand1("after the click on the other tab");
         QTest::keyClick(tabs, Qt::Key_Right);
+        expectBand1("after the arrow key in the tab bar");
         QTest::mouseClick(form()->button(QStringLiteral("Button02")), Qt::LeftButton);
+        expectBand1("after the button for a new band");
         QTest::mouseClick(form()->button(QStringLiteral("Button03")), Qt::LeftButton);
-        EXPECT_EQ(tabs->count(), 2);
+        expectBand1("after the button that deletes the band");
         EXPECT_EQ(tabs->currentIndex(), 0);
-        EXPECT_EQ(caption->title(), QStringLiteral("  Lichtband Nr. 1  "));
-        EXPECT_EQ(ActPLB, band1);
     });
     auto* series = widget<QComboBox>("ComboBox1");
     series->setFocus(Qt::TabFocusReason);
@@ -188,7 +196,10 @@
     EXPECT_EQ(band1->VWndPos, 9);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(caption->title(), QStringLiteral("  Lichtband Nr. 1  "));
+    // Nor is a refused step made up for once the notice is closed.
+    EXPECT_EQ(tabs->count(), 2);
     ASSERT_NE(band1->Nach, nullptr);
+    EXPECT_EQ(band1->Nach->VLBNr, 2);
     EXPECT_NE(band1->Nach->VLBSerie, QStringLiteral("VOMAR PRUX"));
 
     // Afterwards the tab works again.
